The playlist store's tests leave two documented behaviours unchecked: a batch append whose path and title lists differ in length, and a plain move towards the front of the list. Pin both down, so that paths and titles cannot silently drift apart.

The store keeps display lines and paths side by side, and its header promises that `appendMany` pairs paths and titles by index, with the shorter list deciding. The nearest `appendMany` check passes one path and one title to a full store and expects 0, so it says nothing about unequal lists. The move test has a similar gap. After renumbering it expects T2 in the fourth line, behind T4, so T2 has gone towards the end. The two calls that follow, `moveAsIs(-1, 2)` and `moveAsIs(0, 5)`, are refusals. No successful move towards the front comes after them.

That direction deserves its own check because a list model has to announce the two directions differently. Qt's `beginMoveRows` takes a destination row that is one past the target index when a row moves down, and the target index itself when it moves up. `moveAsIs` probably has a branch for this, and an off-by-one there would leave the other direction correct. For unequal lists, the likely mistake is to count only one of them, which would either read past the end of the other or leave lines and paths with different lengths.

I put the unequal lists in a test of their own, because it needs a nearly empty store rather than a full one. Three paths with the titles A and B must return 2, and one path with the titles D and E must return 1. The store then holds "1. A", "2. B", "3. D" and the paths `/a.mp3`, `/b.mp3`, `/d.mp3`. Trying both directions matters, since code that counts only one list would still pass one of them. Checking the paths as well as the lines shows that D has not been paired with the leftover `/c.mp3`.

For the move I continue from the state the existing test reaches, instead of building a second store. `moveAsIs(3, 1)` takes T2 from row 3 back to row 1, which must give "1. T1", "4. T2", "2. T3", "3. T4", "5. T5", with the paths back in the order `/t1.mp3` to `/t5.mp3`. An insertion one row too late would put T3 before T2 and fail. `UPDATE_LIST_NUMBER` must then number the lines 1 to 5 again. Because this runs after the two refused moves, it would also notice if either of them had disturbed the order. The store itself needs no change for this, as the expected values follow from its documented behaviour.

@@ -195,6 +195,17 @@
     EXPECT_EQ(0, store.appendMany({"/x.mp3"}, {"X"}));
 }
 
+TEST(PlaylistStore, AppendManyTakesAsManyAsTheShorterList)
+{
+    PlaylistStore store;
+    // Paths and titles go together by index, so what the longer list has beyond the shorter one is
+    // left out: /c.mp3 has no title, and E has no path.
+    EXPECT_EQ(2, store.appendMany({"/a.mp3", "/b.mp3", "/c.mp3"}, {"A", "B"}));
+    EXPECT_EQ(1, store.appendMany({"/d.mp3"}, {"D", "E"}));
+    EXPECT_EQ((QStringList{"1. A", "2. B", "3. D"}), store.lines());
+    EXPECT_EQ((QStringList{"/a.mp3", "/b.mp3", "/d.mp3"}), store.paths());
+}
+
 TEST(PlaylistStore, MoveAsIsKeepsTheNumbersUntilRenumbered)
 {
     PlaylistStore store;
@@ -208,4 +219,11 @@
     EXPECT_EQ((QStringList{"1. T1", "2. T3", "3. T4", "4. T2", "5. T5"}), store.lines());
     EXPECT_FALSE(store.moveAsIs(-1, 2));
     EXPECT_FALSE(store.moveAsIs(0, 5));
-}
+    // Towards the front: T2 leaves row 3 and goes in at row 1, before T3 and T4, which move down.
+    // The refused moves changed nothing, so the entries stand in their first order again.
+    ASSERT_TRUE(store.moveAsIs(3, 1));
+    EXPECT_EQ((QStringList{"1. T1", "4. T2", "2. T3", "3. T4", "5. T5"}), store.lines());
+    EXPECT_EQ((QStringList{"/t1.mp3", "/t2.mp3", "/t3.mp3", "/t4.mp3", "/t5.mp3"}), store.paths());
+    store.UPDATE_LIST_NUMBER();
+    EXPECT_EQ((QStringList{"1. T1", "2. T2", "3. T3", "4. T4", "5. T5"}), store.lines());
+}
